The tests for fractions printed without printf compare only bare formats such as "%.2f" and "%f". The library also promises flags and widths as printf has them, but nothing here checks a fraction with a sign flag, "#", zero padding, left alignment or a width. That is where a wrong sign position, or padding counted before a digit carries, would show. Extend the comparisons with printf to such formats: for values in and beside the plain range, runs of nines, random values and each rounding mode. Also pin a few expected texts literally. Every existing comparison stays.

CompareAllDecimals is the core of these sweeps. It builds a format from "%.", a number of decimals from 0 to 19 and "f", then checks that Inserted returns what Printed returns for a value and for its negation. Nothing can stand between the percent sign and the point, so a caller has no way to ask for "%+.2f" or "%08.1f". The rounding test has its own list of formats, "%.2f", "%.0f" and "%f", and these are bare as well.

This matters because the program accepts more than that. The comment on InsertVariableVA says that a conversion is that of printf, with flags, width, precision and length, and Conversion has fields for "-", "+", blank, "#" and "0" beside its width. A fraction that is written without printf still has to get its sign, its padding and, with "#", its bare decimal point from the library's own code, unless the library falls back to printf for such formats. I do not know which of the two happens for each flag, and the tests should not depend on it. The header comment already states the right rule: Inserted must match printf whichever path it takes.

The smallest way in is a second parameter on CompareAllDecimals, holding the text between "%" and the precision, with an empty string as its default. The present calls then build exactly the formats they build now, and any sweep can ask for more by passing one argument. A separate comparison function for flags would repeat the loop over the decimals, the negation and its remark about -0.0. Running every flag in every existing sweep would multiply the work for little gain, so I prefer to choose where flags and widths are likely to matter.

The failure message has to change along with this. At present it prints only the number of decimals, which is enough while that number determines the format. Once flags and widths vary, "3" no longer tells the reader which comparison failed. Printing the whole format gives the decimals and everything in front of them.

For the variations I want one table, kFlagsAndWidths, which two tests share. It holds each flag alone, some flags beside each other, and the widths 7 and 30. The combinations "+ " and "-07" are deliberate: C defines that "+" overrides the blank and that "-" overrides "0", so printf is a dependable reference for both. I leave out "*", because InsertVariableVA documents that it does nothing, so printf would be the wrong reference there.

A carry is the case where a width is most easily wrong. Take 10^11 - 0.5, which is 99999999999.5 and exact in binary. With "%.0f" the present call expects "100000000000", which has 12 digits, while the unrounded whole part has only 11. With "%012.0f" printf still gives "100000000000", because the rounded digits fill the width. Code that computed its padding from the unrounded value would put a zero in front and return 13 characters. The present comparison cannot notice that, since no width is involved. So the test of nines repeats its last two kinds of value with "012".

A sweep against printf is broad, but its expected texts do not appear in the source. I therefore add a short test with literal results. For -2.5, "%7.2f" gives two blanks and then "-2.50", "%07.2f" gives "-002.50" with the sign before the zeros, and "%-7.2f" puts the two blanks behind the number. For 99.96, one decimal carries to "100.0", so "%6.1f" gives one leading blank, "%06.1f" gives "0100.0", and "%+06.1f" gives "+100.0" without any padding. These also show a reader what the flags are supposed to do.

The new sweep takes zero, the smallest power of two in the range, a few ordinary fractions, the largest double below 2^52, and one value on each side of the range, 2^-12 and 2^60. The outside values matter because a message may mix both kinds, and a flag has to look the same on either path. Negation comes from CompareAllDecimals itself, so "+" and blank meet negative values and -0.0 without extra cases.

In the random test, the exponent is i % 70 - 14. If I chose the table entry with i as well, its cycle could fall into step with that of the exponents, and some pairs would never meet. Using i / 70 keeps one entry for a full cycle of exponents and then moves to the next. I also do not draw the entry from the generator, because another call of random() would change the values that this test compares today. The bare comparison of each value stays in front of the new one.

The rounding test needs only three more formats: "%+.2f", "%08.1f" and "%-9.3f". Its texts are collected while the mode is set and compared after the mode is restored, so longer lists fit without touching that order. I leave the direct probe of the path's limits alone. The declared contract does not say whether AppendPlainFraction takes or declines a conversion with flags, so an expectation about that would be a guess, while equality with printf is promised either way.

@@ -22,6 +22,7 @@
 // takes. IsPlain probes that path directly to fix its limits: from 2^-11 up to just below 2^52,
 // with at most 18 decimals. The other tests sweep values beside powers of two, runs of nines,
 // exact binary ties, random values and each rounding mode, with Printed giving the reference text.
+// Flags and widths are compared in the same way: which path prints them is left open.
 std::string Printed(const std::string& format, double value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -31,13 +32,21 @@
   return text;
 }
 
-/// With each number of decimals that is printed without printf, and one more.
-void CompareAllDecimals(double value) {
+/// What may stand between "%" and the precision: each flag alone, flags beside each other ("+"
+/// overrides the blank, "-" the "0"), and a width that some values exceed and one for long ones.
+constexpr const char* kFlagsAndWidths[] = {
+    "+",   " ",   "#",   "0",   "-",  "+ ",  "7",   "07",    "-7",
+    "-07", "+07", " 07", "#07", "-+7", "30", "030", "-30", "+#030",
+};
+
+/// With each number of decimals that is printed without printf, and one more. Flags and a width
+/// stand before the precision if they are given.
+void CompareAllDecimals(double value, const std::string& flagsAndWidth = "") {
   for (int decimals = 0; decimals <= 19; ++decimals) {
-    const std::string format = "%." + std::to_string(decimals) + "f";
-    ASSERT_EQ(Printed(format, value), Inserted(format, value)) << decimals;
+    const std::string format = "%" + flagsAndWidth + "." + std::to_string(decimals) + "f";
+    ASSERT_EQ(Printed(format, value), Inserted(format, value)) << format;
     // Negating 0 gives -0.0, which printf prints with a minus sign.
-    ASSERT_EQ(Printed(format, -value), Inserted(format, -value)) << decimals;
+    ASSERT_EQ(Printed(format, -value), Inserted(format, -value)) << format;
   }
 }
 
@@ -95,6 +104,10 @@
     // A power minus its reciprocal gives a run of nines: 1000 - 0.001 = 999.999, which "%.2f"
     // rounds up to "1000.00". For power 1 it is 0.
     CompareAllDecimals(power - 1 / power);
+    // The digit that a carry adds counts towards the width: 10^11 - 0.5 has 11 digits before its
+    // point, but fills "%012.0f" without a zero in front.
+    CompareAllDecimals(power - 0.5, "012");
+    CompareAllDecimals(power - 1 / power, "012");
   }
 }
 
@@ -114,8 +127,33 @@
     const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;
     // 53 random bits times 2^-53 lie in [0, 1), so the mantissa lies in [0.5, 1), and exponents
     // from -14 to 55 straddle both ends of the range.
-    CompareAllDecimals(std::ldexp(0.5 + fraction / 2, i % 70 - 14));
+    const double value = std::ldexp(0.5 + fraction / 2, i % 70 - 14);
+    CompareAllDecimals(value);
+    // One entry serves all 70 exponents before the next has its turn.
+    const std::size_t entry = static_cast<std::size_t>(i / 70) % std::size(kFlagsAndWidths);
+    CompareAllDecimals(value, kFlagsAndWidths[entry]);
   }
+}
+
+TEST(PlainFraction, IsWhatPrintfPrintsWithFlagsAndWidths) {
+  const double highest = std::nextafter(0x1p52, 0);
+  // The last two lie below and above the plain range.
+  for (const double value : {0.0, 0x1p-11, 0.05, 2.5, 99.96, 1234.5, highest, 0x1p-12, 0x1p60}) {
+    for (const char* flagsAndWidth : kFlagsAndWidths) CompareAllDecimals(value, flagsAndWidth);
+  }
+}
+
+TEST(PlainFraction, HasSignPointAndPaddingInTheirPlaces) {
+  EXPECT_EQ("+2.50", Inserted("%+.2f", 2.5));
+  EXPECT_EQ(" 2.50", Inserted("% .2f", 2.5));
+  EXPECT_EQ("3.", Inserted("%#.0f", 3.0));
+  EXPECT_EQ("  -2.50", Inserted("%7.2f", -2.5));
+  EXPECT_EQ("-002.50", Inserted("%07.2f", -2.5));
+  EXPECT_EQ("-2.50  ", Inserted("%-7.2f", -2.5));
+  // Rounded up to 100.0, which is a digit longer and leaves less to pad.
+  EXPECT_EQ(" 100.0", Inserted("%6.1f", 99.96));
+  EXPECT_EQ("0100.0", Inserted("%06.1f", 99.96));
+  EXPECT_EQ("+100.0", Inserted("%+06.1f", 99.96));
 }
 
 TEST(PlainFraction, IsRoundedAsTheThreadRounds) {
@@ -128,7 +166,7 @@
     std::string printed;
     std::string inserted;
     for (const double value : {0.125, -0.125, 2.5, 1.005, 1e-3 * 2}) {
-      for (const char* format : {"%.2f", "%.0f", "%f"}) {
+      for (const char* format : {"%.2f", "%.0f", "%f", "%+.2f", "%08.1f", "%-9.3f"}) {
         printed += Printed(format, value) + ' ';
         inserted += Inserted(format, value) + ' ';
       }
